The titles of a table's section index stand at a fixed line height of 14 points, whatever the height of the table. When there are more titles than that leaves room for, the last ones fall below the bottom edge, where they can be neither seen nor tapped, so their sections cannot be reached from the index. In such a table the titles should move closer together, with smaller text to match, so that the whole list fits and a tap leads to the title drawn under it. They should follow a change of the table's height. An index that fits today should keep its present spacing and text size.

`showIndex` gives title number i a label at 4 + 14 · i points, 14 points high, in a bold font of size 10. Neither the start of 4 nor the step of 14 takes the table's height into account. `layoutSubviews` then gives `_indexView` the height of the table's bounds, but the labels inside keep the places they were made with. `indexTitleAt` repeats the same two numbers to turn a touch into a title.

A long list in a low table therefore runs out of the index. Take 28 titles in a table 284 points high. The first 20 titles end at 4 + 20 · 14 = 284, exactly the bottom edge, and the last eight lie below it. A touch 283 points below the top edge gives floor(279 / 14) = 19, the twentieth title, so no touch inside the table reaches the other eight. The index is most useful for long lists, and those are the ones that lose their end.

The remedy I prefer is a step that depends on the height. It is the smaller of 14 and the room below the top margin divided by the number of titles. In the same table that is 280 / 28 = 10 points, so the last title stands from 274 to 284, and the touch at 283 gives floor(279 / 10) = 27, which is that last title. A touch at 205, which gives floor(201 / 14) = 14 today, gives floor(201 / 10) = 20, and this agrees with the label drawn there from 204 to 214.

I considered leaving out some of the titles, or letting the index scroll on its own. Leaving titles out would require a second mapping from the drawn labels to `_indexTitles`, and `indexTitleAt` would have to know it. A scrolling index would need its own touch handling, whereas `showIndex` deliberately switches interaction off so that the table receives the touches. With a smaller step, the position of a title is still one multiplication and the hit test is still one division. The font has to shrink in the same proportion, because text of size 10 does not fit a line much lower than 14 points. A step of 10 gives a font size of about 7.1.

The places can no longer be settled in `showIndex`, since the table may get another height without a reload. `layoutSubviews` is the right point, because it already gives the index its height. It also runs for every scroll, however, and setting fonts each time would probably redraw the labels for nothing. I therefore compare the height of `_indexView` with the new one before its frame is set, and place the titles only when the two differ. A freshly made index has height zero, so its first layout in a table with any height places the titles. The number of titles needs no check of its own, because `showIndex` builds a new view from the current `_indexTitles`.

The drawing and the hit test must use the same step, or taps would lead to the wrong title. Today a comment in `showIndex` asks the reader to keep the numbers in line by hand. A file-local function that takes the count and the height, together with named constants, lets both places share the calculation.

Two limits need care. I reserve no margin at the bottom, because a list that just fits today would otherwise shrink slightly; 20 titles in 284 points keep a step of 14 and a font size of 10. If the table is no higher than the top margin, there is no room to divide, and the step stays 14, so `indexTitleAt` does not divide by zero or by a negative number. In a very low table the text becomes too small to read, but each title still has its own share of the height.

A test should lay out the table of 284 points with 28 titles and check that a touch near the bottom edge scrolls to the last title's section, with enough rows that clamping the offset does not hide the result. It should also change the height, lay out again and check a touch at the new spacing. A short index should still give the third title for a touch at 35. The existing test that calls `scrollToSectionIndexTitle(2)` passes an index rather than a point, so the spacing does not affect it.

@@ -19,6 +19,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The section index: where its first title starts, and the line height and font size of its
+// titles as long as all of them fit.
+constexpr double kIndexTop = 4.0;
+constexpr double kIndexStep = 14.0;
+constexpr double kIndexFontSize = 10.0;
+
+// The line height at which `count` titles fit an index `height` points high, 14 at most: 28 titles
+// in 284 points get 280 / 28 = 10 each. Always positive, since the hit test divides by it.
+double indexStepFor(std::size_t count, double height)
+{
+    const double room = height - kIndexTop;
+    if (count == 0 || room <= 0.0) return kIndexStep;
+    return std::min(kIndexStep, room / static_cast<double>(count));
+}
+
+}  // namespace
 
 const ClassInfo& TableView::staticClassInfo()
 {
@@ -460,6 +479,17 @@
     showHeaders(box);
     placeSectionViews(box);
     if (_indexView) {
+        // The titles' places depend on the height only, so a scroll leaves them alone. A new index
+        // has height zero and gets them at its first layout.
+        if (_indexView->bounds().height != box.height) {
+            const std::vector<Ref<View>>& titles = _indexView->subviews();
+            const double step = indexStepFor(titles.size(), box.height);
+            for (std::size_t i = 0; i < titles.size(); ++i) {
+                titles[i]->setFrame({0.0, kIndexTop + static_cast<double>(i) * step, kIndexWidth, step});
+                if (const auto label = dynamicRefCast<Label>(titles[i]))
+                    label->setFont(Font::boldSystemFont(kIndexFontSize * step / kIndexStep));
+            }
+        }
         // Following `box.y` keeps the index still on screen while the rows move beneath it.
         _indexView->setFrame({box.width - kIndexWidth, box.y, kIndexWidth, box.height});
         bringSubviewToFront(*_indexView);
@@ -568,15 +598,12 @@
     // Touches are meant for the table itself, which works out the title from the position in
     // `indexTitleAt`.
     _indexView->setUserInteractionEnabled(false);
-    const double step = 14.0;
-    for (std::size_t i = 0; i < _indexTitles.size(); ++i) {
-        // The start of 4 and the step of 14 have to match the sums in `indexTitleAt`, or taps
-        // would lead to the wrong title.
-        auto label = make<Label>(Rect{0.0, 4.0 + static_cast<double>(i) * step, kIndexWidth, step});
-        label->setFont(Font::boldSystemFont(10.0));
+    // Frames and fonts follow the table's height, so `layoutSubviews` sets them.
+    for (const std::string& title : _indexTitles) {
+        auto label = make<Label>();
         label->setTextColor(Color::rgb(0.0, 0.48, 1.0));
         label->setTextAlignment(TextAlignment::center);
-        label->setText(_indexTitles[i]);
+        label->setText(title);
         _indexView->addSubview(label);
     }
     addSubview(_indexView);
@@ -585,9 +612,11 @@
 std::optional<std::int64_t> TableView::indexTitleAt(Point point) const
 {
     if (!_indexView || point.x < bounds().width - kIndexWidth) return std::nullopt;
-    // The index does not scroll, so the offset is taken off first. A touch 35 points below the
-    // table's top edge gives floor(31 / 14) = 2, the third title.
-    const auto index = static_cast<std::int64_t>(std::floor((point.y - bounds().y - 4.0) / 14.0));
+    // The same step as in `layoutSubviews`, or taps would lead to the wrong title.
+    const double step = indexStepFor(_indexTitles.size(), bounds().height);
+    // The index does not scroll, so the offset is taken off first. With the full step of 14, a
+    // touch 35 points below the table's top edge gives floor(31 / 14) = 2, the third title.
+    const auto index = static_cast<std::int64_t>(std::floor((point.y - bounds().y - kIndexTop) / step));
     if (index < 0 || index >= static_cast<std::int64_t>(_indexTitles.size())) return std::nullopt;
     return index;
 }
